The audio operations report how an answer came: the service answered, nobody answered, or the answer could not be read. Screens rely on this to tell "nothing found" from "service unavailable". In test_audio.cpp only one search test checks it. The list and rights-holder tests look only at the value or the log, so a wrong outcome would pass there. Please have the tests pin the outcome for user, community and recommendation lists, the search and the rights-holder list, including a stopped service, an empty answer, an unreadable search or user list, and a service that is available again.

Each audio operation that brings back a list returns a `ServiceAnswer`, which carries an optional value and an outcome: `Answered`, `NoAnswer` or `Unreadable`. The outcome exists because the value alone is ambiguous. A request that nobody answered is read as the empty text, and the empty text reads as an empty list. Screens that trust the value alone would tell the user that nothing was found while the service is down.

The present checks mostly stop at the value. The list cases compare `sizeOf(...)` with 0, or assert that `has_value()` is false and that `errorLine` was logged. The rights-holder cases compare the lines themselves. Only `NoSessionOrNoServiceGivesAnEmptyListWithoutLogLine` compares `records.outcome()`, once with `Answered` and once with `NoAnswer`. If the list operation marked an unreadable list as `NoAnswer`, `EXPECT_FALSE(loadFixture(name, "66", 0).has_value())` would still pass.

Owner "78" with kind 0 shows the gap. The sandbox serves an empty body, and `sizeOf(load("78", 0))` is 0. If the sandbox were stopped instead, the value would again be an empty list, so the same expression would again give 0. With the outcome included in the comparison, the first situation reads "Answered: 0" and the second reads "NoAnswer: 0", and a mix-up between them fails.

The rights-holder list has the same ambiguity with a different value. An unreachable host gives `QStringList({QString()})`, which is one empty line. An empty file split at line feeds also gives one empty line. Under the present checks the two are indistinguishable. Under the new ones they read "Answered: 1" and "NoAnswer: 1", and a separate comparison states that the lines themselves are equal.

I want one comparison that covers outcome and size together, because two separate assertions per call are easy to leave half done. So I add `summary`, which gives texts such as "Answered: 0" and "Unreadable: no value". It builds on `outcomeName`, which names the enumerator. The outcome is an unscoped enum, so a failed comparison of the raw values would probably print bare integers, whereas a name says immediately what went wrong. Both are templates over the value type, since the audio lists and the rights-holder lines use different instantiations.

The obvious alternative is to repeat `EXPECT_EQ(records.outcome(), ServiceAnswer<QList<AudioRecord>>::Answered)` at each call, as the search case does. That is long, needs a named variable for every call, and still leaves the size check as a second line. Extending `sizeOf` is not open to me, because it lives in a shared support header and also has to accept plain optionals. The new helpers therefore stay in this file.

No existing check may become weaker. Wherever I replace `sizeOf(x) == 0`, the text "Answered: 0" still demands a value with zero entries, because a missing value reads "no value". Wherever I replace a false `has_value()`, "Unreadable: no value" still demands that the value is absent. For the signed-out list I keep the `EXPECT_FALSE` on the answer itself, since it exercises the explicit conversion to bool, and I add the summary beside it.

The expected outcomes follow from `ServiceAnswer::of`. It compares this thread's count of unanswered requests before and after the call. If the count moved, the outcome is `NoAnswer` whatever the value is; otherwise a value means `Answered` and no value means `Unreadable`. I assume the list operations go through it, which their documented conventions suggest. By that rule the list of community "2" with the unescaped apostrophe is `Answered`: the JSON reader logs a line, yet an empty list comes back.

Calls that ask nothing are the subtle case. Kind 3 does not exist, and an owner with a trailing blank forms no address, so the request log does not grow. The HTTP layer documents that a request which could not be formed is not counted as unanswered on the thread. Both should therefore read "Answered: 0", and this must hold with the service stopped too, even directly after calls that did get no answer. That order is worth pinning, because it catches a count that is read as a total instead of a difference.

For lists, one new case loads kinds 0, 1 and 2 for the signed-in user while the sandbox runs and again after it stops. Each kind must turn from `Answered` to "NoAnswer: 0", and no log line may appear. Keeping `errorLine` out matters, because that line belongs to answers that came and could not be read. I also widen the empty-body check from kind 0 to all three kinds. Kind 2 is cut at its own marker, but an answer without the marker is already expected to be quietly empty, so an empty body should be as well.

A second list case keeps the request fixed and varies only what happens to it. Owner "70" first gets the fixture `list_without_separator.txt` and reads "Unreadable: no value", then gets an empty body and reads "Answered: 0", then meets a stopped sandbox and reads "NoAnswer: 0". The log holds exactly one line throughout. The search gets the same sequence for the query "same", using the page with the row that lacks its owner number.

The return of the service also deserves a check, because an outcome that stuck at `NoAnswer` would leave the screens reporting an outage for good. I do not want to restart a stopped `Sandbox`, as I would have to confirm that it supports that. Starting a second one and pointing the endpoints at it is the same step the fixture's set-up performs for each test. The new `moveTo` in `AudioTest` does this and signs in again, because the second sandbox does not know the first one's session.

In the existing search case the outcome checks become summaries, and the stopped part now also asks for offsets 100 and 200. A user who pages further during an outage must get the same outcome as on the first page. The empty and broken fixture pages in the neighbouring case gain their outcomes too, so `Unreadable` is pinned for the search through the whole request and not only in the page reader.

What remains is small. The file now names `ServiceAnswer` and `ServiceEndpoints` directly, so it includes their headers instead of leaning on others. The ordinary rights-holder file with its six lines reads "Answered: 6", next to the line-by-line comparison that stays. Nothing in the program changes; if one of these checks fails, either an operation reports the wrong outcome or my reading of the documented convention is wrong, and both are worth knowing.

@@ -4,6 +4,8 @@
 
 #include "decoding/Text.h"
 #include "service/AudioSearchPage.h"
+#include "service/ServiceAnswer.h"
+#include "service/ServiceEndpoints.h"
 #include "service/Session.h"
 #include "service/VKontakteWorks.h"
 
@@ -50,6 +52,31 @@
 // This is a user's list path for owner 9999999999, with its fields in a different order from what
 // listTarget builds for the same owner.
 const std::string tokenTarget = "/audio?act=load_audios_silent&al=1&gid=0&id=9999999999&edit=0";
+
+using AudioAnswer = ServiceAnswer<QList<AudioRecord>>;
+
+// How an answer came, by the outcome's own name: a failed check then reads "Unreadable" and not a number.
+template <class T> std::string outcomeName(const ServiceAnswer<T> &answer)
+{
+    switch (answer.outcome()) {
+    case ServiceAnswer<T>::Answered:
+        return "Answered";
+    case ServiceAnswer<T>::NoAnswer:
+        return "NoAnswer";
+    case ServiceAnswer<T>::Unreadable:
+        return "Unreadable";
+    }
+    return "no known outcome";
+}
+
+// The outcome and the number of entries as one text, so that one comparison checks both. For example, an
+// empty list that was read gives "Answered: 0", the same list from a service that is down gives
+// "NoAnswer: 0", and an answer that could not be read gives "Unreadable: no value".
+template <class T> std::string summary(const ServiceAnswer<T> &answer)
+{
+    return outcomeName(answer) + ": " +
+           (answer.has_value() ? std::to_string(answer->size()) : std::string("no value"));
+}
 
 // ---- the page reader on fixture pages ---------------------------------------------------------------------
 
@@ -236,6 +263,14 @@
             aids.push_back(t.aid);
         return aids;
     }
+    // Starts `other`, points the program at it and signs in there: the service is back after a stop. The
+    // session of the first sandbox is unknown to it, hence the new sign-in.
+    void moveTo(Sandbox &other)
+    {
+        ASSERT_TRUE(other.start());
+        ASSERT_TRUE(ServiceEndpoints::useServiceBase(QString::fromStdString(other.baseUrl())));
+        ASSERT_TRUE(signInToSandbox());
+    }
     void serveTokenPage(const char *fixture)
     {
         // This replaces the token page for the rest of the test, until it is served again.
@@ -279,7 +314,7 @@
     // second owner ends with a blank.
     const size_t requests = sandbox.requestLog().size();
     for (const auto &[owner, kind] : {std::pair{"123", 3}, std::pair{"1000001 ", 0}})
-        EXPECT_EQ(sizeOf(load(owner, kind)), 0);
+        EXPECT_EQ(summary(load(owner, kind)), "Answered: 0") << owner << kind;
     EXPECT_EQ(sandbox.requestLog().size(), requests);
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -326,15 +361,19 @@
     // A null fixture means the sandbox's own answer is used, and owner 9999999999 is one the
     // sandbox has no list for.
     for (const auto &[owner, fixture, kind] : empties)
-        EXPECT_EQ(sizeOf(fixture ? loadFixture(fixture, owner, kind) : load(owner, kind)), 0)
+        EXPECT_EQ(summary(fixture ? loadFixture(fixture, owner, kind) : load(owner, kind)), "Answered: 0")
             << owner << kind;
-    // An empty body also gives an empty list without a log line.
-    SandboxAudio::setCannedAnswer(sandbox, listTarget("78", 0), std::string());
-    EXPECT_EQ(sizeOf(load("78", 0)), 0);
-    EXPECT_TRUE(log.lines().isEmpty());
-
-    // An apostrophe left unescaped breaks the whole list; only the JSON reader complains.
-    EXPECT_EQ(sizeOf(load("2", 1)), 0);
+    // An empty body also gives an empty list without a log line, whatever the kind. It is an answer all
+    // the same.
+    for (int kind = 0; kind < 3; ++kind) {
+        SandboxAudio::setCannedAnswer(sandbox, listTarget("78", kind), std::string());
+        EXPECT_EQ(summary(load("78", kind)), "Answered: 0") << kind;
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // An apostrophe left unescaped breaks the whole list; only the JSON reader complains, and the answer
+    // still counts as read.
+    EXPECT_EQ(summary(load("2", 1)), "Answered: 0");
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("-JSONValue failed. Error is: ")));
 }
@@ -367,7 +406,7 @@
         LogCapture log;
         const int tagBefore = global->fileTag();
         // Each unreadable fixture gives no value and logs exactly errorLine.
-        EXPECT_FALSE(loadFixture(name, "66", 0).has_value());
+        EXPECT_EQ(summary(loadFixture(name, "66", 0)), "Unreadable: no value");
         EXPECT_EQ(log.lines(), QStringList({errorLine}));
         // Entries read before the bad one keep their tags used.
         if (QByteArray(name) == "list_short_entry.txt") {
@@ -379,9 +418,57 @@
     // Signed out, the page has no object at all.
     global->setVksid(QStringLiteral("nobody"));
     LogCapture log;
+    const AudioAnswer signedOut = load(Sandbox::defaultAccount().uid, 0);
     // The answer converts to false when it holds no list.
-    EXPECT_FALSE(load(Sandbox::defaultAccount().uid, 0));
+    EXPECT_FALSE(signedOut);
+    EXPECT_EQ(summary(signedOut), "Unreadable: no value");
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
+}
+
+TEST_F(AudioListsTest, AStoppedServiceMarksEachKindAsNotAnsweredButNotACallThatAsksNothing)
+{
+    // While the service runs, the same three calls are answered.
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(outcomeName(load(uid, kind)), "Answered") << kind;
+
+    sandbox.stop();
+    LogCapture log;
+    for (int kind = 0; kind < 3; ++kind) {
+        const AudioAnswer answer = load(uid, kind);
+        // The list is the one an empty text gives, so only the outcome tells the two apart.
+        EXPECT_EQ(summary(answer), "NoAnswer: 0") << kind;
+        EXPECT_TRUE(answer.noAnswer()) << kind;
+    }
+
+    // No such kind, and an owner that is no address part: no request was made that could go unanswered,
+    // and the failures of the calls before do not count for these.
+    EXPECT_EQ(summary(load(uid, 3)), "Answered: 0");
+    EXPECT_EQ(summary(load(uid + " ", 0)), "Answered: 0");
+    // The error line belongs to answers that came and could not be read.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(AudioListsTest, TheSameListRequestTellsItsOutcomesApart)
+{
+    LogCapture log;
+    // An answer that cannot be read.
+    EXPECT_EQ(summary(loadFixture("list_without_separator.txt", "70", 0)), "Unreadable: no value");
+    EXPECT_EQ(log.lines(), QStringList({errorLine}));
+    // An answer with nothing in it.
+    SandboxAudio::setCannedAnswer(sandbox, listTarget("70", 0), std::string());
+    EXPECT_EQ(summary(load("70", 0)), "Answered: 0");
+    // No answer at all.
+    sandbox.stop();
+    EXPECT_EQ(summary(load("70", 0)), "NoAnswer: 0");
+    // Only the unreadable answer was logged.
+    EXPECT_EQ(log.lines().size(), 1);
+
+    // Once the service is back, the next list is an ordinary one again.
+    Sandbox other;
+    ASSERT_NO_FATAL_FAILURE(moveTo(other));
+    const size_t tracks = SandboxAudio::userAudio(other, uid).size();
+    ASSERT_GT(tracks, 0u);
+    EXPECT_EQ(summary(load(uid, 0)), "Answered: " + std::to_string(tracks));
 }
 
 TEST_F(AudioListsTest, TextsAreCleanedAndNumbersStayText)
@@ -466,11 +553,13 @@
     const auto records = VKontakteWorks::searchAudioWithOffset(QStringLiteral("fixture"), 0, 0);
     ASSERT_EQ(records.value_or(QList<AudioRecord>()).size(), 6);
     EXPECT_EQ(records->at(0).title, QStringLiteral("Группа крови"));
-    EXPECT_EQ(sizeOf(VKontakteWorks::searchAudioWithOffset(QStringLiteral("empty"), 0, 0)), 0);
+    EXPECT_EQ(outcomeName(records), "Answered");
+    EXPECT_EQ(summary(VKontakteWorks::searchAudioWithOffset(QStringLiteral("empty"), 0, 0)), "Answered: 0");
     EXPECT_TRUE(log.lines().isEmpty());
     // The broken page is lost as a whole and logs one errorLine, while the two pages before it
     // logged nothing.
-    EXPECT_FALSE(VKontakteWorks::searchAudioWithOffset(QStringLiteral("broken"), 0, 0).has_value());
+    EXPECT_EQ(summary(VKontakteWorks::searchAudioWithOffset(QStringLiteral("broken"), 0, 0)),
+              "Unreadable: no value");
     EXPECT_EQ(log.lines(), QStringList({errorLine}));
 }
 
@@ -478,19 +567,46 @@
 {
     LogCapture log;
     global->setVksid(QStringLiteral("not-a-session"));
-    auto records = VKontakteWorks::searchAudioWithOffset(QStringLiteral("кино"), 0, 0);
-    EXPECT_EQ(sizeOf(records), 0);
     // An unknown session still counts as answered, with an empty list.
-    EXPECT_EQ(records.outcome(), ServiceAnswer<QList<AudioRecord>>::Answered);
-
-    // Nobody answering reads like an empty page, and the answer says that nobody did.
+    EXPECT_EQ(summary(VKontakteWorks::searchAudioWithOffset(QStringLiteral("кино"), 0, 0)), "Answered: 0");
+
+    // Nobody answering reads like an empty page, and the answer says that nobody did. A further page of
+    // the search says so just like the first one.
     sandbox.stop();
-    records = VKontakteWorks::searchAudioWithOffset(QStringLiteral("кино"), 0, 0);
-    EXPECT_EQ(sizeOf(records), 0);
-    // A stopped sandbox gives the same empty list but marks it as having no answer, and logs
-    // nothing.
-    EXPECT_EQ(records.outcome(), ServiceAnswer<QList<AudioRecord>>::NoAnswer);
-    EXPECT_TRUE(log.lines().isEmpty());
+    for (const int offset : {0, 100, 200}) {
+        const AudioAnswer records =
+            VKontakteWorks::searchAudioWithOffset(QStringLiteral("кино"), offset, 0);
+        EXPECT_EQ(summary(records), "NoAnswer: 0") << offset;
+        EXPECT_TRUE(records.noAnswer()) << offset;
+    }
+    // Neither the unknown session nor the stopped sandbox logs anything.
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(AudioSearchTest, TheSameSearchTellsItsOutcomesApart)
+{
+    const auto search = [] { return VKontakteWorks::searchAudioWithOffset(QStringLiteral("same"), 0, 0); };
+    LogCapture log;
+    // A page with a row that lacks a marker.
+    SandboxAudio::setCannedAnswer(sandbox, searchTarget("same"),
+                                  TestSupport::readData("audio/search_row_without_oid.html").toStdString());
+    EXPECT_EQ(summary(search()), "Unreadable: no value");
+    EXPECT_EQ(log.lines(), QStringList({errorLine}));
+    // An empty page.
+    SandboxAudio::setCannedAnswer(sandbox, searchTarget("same"), std::string());
+    EXPECT_EQ(summary(search()), "Answered: 0");
+    // No page at all.
+    sandbox.stop();
+    EXPECT_EQ(summary(search()), "NoAnswer: 0");
+    // Only the unreadable page was logged.
+    EXPECT_EQ(log.lines().size(), 1);
+
+    // Once the service is back, a search finds its hits again and says that it was answered.
+    Sandbox other;
+    ASSERT_NO_FATAL_FAILURE(moveTo(other));
+    const AudioAnswer back = VKontakteWorks::searchAudioWithOffset(QStringLiteral("кино"), 0, 0);
+    EXPECT_EQ(outcomeName(back), "Answered");
+    EXPECT_GT(sizeOf(back), 0);
 }
 
 // The references themselves: the decoding cases (TextEntities).
@@ -676,6 +792,7 @@
     const auto lines = VKontakteWorks::getRiaaList();
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, QStringList({"Ленинград", "Rammstein\r", "  Мумий Тролль ", "", "Метал", ""}));
+    EXPECT_EQ(summary(lines), "Answered: 6");
 
     // No cookie and no page-request field, even while signed in.
     const auto expected = std::map<std::string, std::string>{{"Accept-Encoding", "gzip"}};
@@ -710,9 +827,38 @@
     const auto lines = VKontakteWorks::getRiaaList();
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, QStringList({QString()}));
+    // The value looks like a list that was read; the outcome says that it was not.
+    EXPECT_EQ(summary(lines), "NoAnswer: 1");
+    EXPECT_TRUE(lines.noAnswer());
     EXPECT_TRUE(VKontakteWorks::riaaRefuses(*lines, QStringLiteral(" ")));
     EXPECT_FALSE(VKontakteWorks::riaaRefuses(*lines, QStringLiteral("Rammstein")));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(RiaaTest, AnEmptyFileReadsLikeAnUnreachableHostAndOnlyTheOutcomeTellsThemApart)
+{
+    LogCapture log;
+    // A text without a line feed is one line, the empty text too.
+    SandboxAudio::setRiaaText(sandbox, std::string());
+    const auto empty = VKontakteWorks::getRiaaList();
+    EXPECT_EQ(summary(empty), "Answered: 1");
+
+    sandbox.stop();
+    const auto unreachable = VKontakteWorks::getRiaaList();
+    EXPECT_EQ(summary(unreachable), "NoAnswer: 1");
+
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_EQ(*empty, *unreachable);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Once the host is back, its file is read again. Without a last line feed there is no empty last line.
+    Sandbox other;
+    ASSERT_NO_FATAL_FAILURE(moveTo(other));
+    SandboxAudio::setRiaaText(other, "Ленинград\nМетал");
+    const auto back = VKontakteWorks::getRiaaList();
+    ASSERT_EQ(summary(back), "Answered: 2");
+    EXPECT_EQ(*back, QStringList({"Ленинград", "Метал"}));
+}
+
 } // namespace
